The start positions, tool counts and tatami index of the entry/exit chain table are kept in step by hand, with comments as the only safeguard. Make the build fail when chains overlap, leave gaps or miss the holder's size, or when the tatami index names a chain without the unregistered fourth tool.

Each row of kChains states its own first and count, and the comment on first says that first must be the sum of the counts before it, or two chains would share a place. That comment also spells out the sums, up to 24 + 5 giving the 29 of kNumTools. kTatamiChain is a bare 4 with a similar reminder to follow its row. Nothing enforces either rule, so a chain that gains a tool needs several numbers corrected by hand, and a missed one still compiles.

I want the compiler to check this, because every number involved is already a constant. Making kChains constexpr lets a small function walk the rows and compare each first with the running total. Computing first from the counts would also remove the risk, but it would change the table's layout and the code that reads it, which is more than this needs. A check at run time would report the mistake only once the tool bars build their chains.

Suppose the second row, {2, 2, ...}, gets a count of 3 while the third row keeps its first of 4. Today this compiles, and place 4 belongs to both chains. With the check, the running total is 5 when the third row is reached, 4 does not match it, and the build stops. The present table runs to 24 + 5 = 29 and passes. The function also rejects a count outside 1 to 5, since tools, wasEmpty and created have five places. A row left out of the table is zero-filled, so its first of 0 fails as well.

The tatami index needs its own assertion. A null getter at tools[3] is not enough, because a two-tool row has zero-filled entries there too, so I also require count > 3. With kTatamiChain set to 0, the first row has a count of 2 and the build fails; with 4 it passes. Nothing changes at run time, so callers get the same tools and the same answer of 9. A successful build is itself the test of the valid table, and the existing expectations on the followers of tools 10 to 13 still cover the tatami links.

@@ -36,8 +36,8 @@
 };
 
 struct Chain {
-    // Must be the sum of the counts before it, or two chains would share a place: 0, 2, 4, 6, 10,
-    // 14, 16, 20, 24, and 24 + 5 gives the 29 of kNumTools.
+    // Must be the sum of the counts before it, or two chains would share a place;
+    // chainsFillHolder checks this at compile time.
     int first;  // index of the chain's first tool in the holder
     int count;
     // The longest chain has five tools. wasEmpty and created in createTools have the same size and
@@ -48,7 +48,7 @@
 // Makes getter and setter from one name, so that a row cannot pair two different slots:
 // SLOT(RunEntryTool) gives getRunEntryTool and setRunEntryTool.
 #define SLOT(Acc) &IToolRegistry::get##Acc, &IToolRegistry::set##Acc
-const Chain kChains[AdvanceEntryExitTools::kNumChains] = {
+constexpr Chain kChains[AdvanceEntryExitTools::kNumChains] = {
     {0, 2, {{Entry, SLOT(RunEntryTool)}, {Exit, SLOT(RunExitTool)}}},
     {2, 2, {{Entry, SLOT(EnhancedColumnEntryTool)}, {Exit, SLOT(EnhancedColumnExitTool)}}},
     {4, 2, {{Entry, SLOT(ColumnEntryTool)}, {Exit, SLOT(ColumnExitTool)}}},
@@ -87,9 +87,24 @@
       {Wave, SLOT(DogstitchWaveTool)}}},
 };
 #undef SLOT
+
+// Whether the chains lie one after another in the holder and fill it exactly.
+constexpr bool chainsFillHolder() {
+    int next = 0;
+    for (const Chain& chain : kChains) {
+        if (chain.first != next || chain.count < 1 || chain.count > 5) return false;
+        next += chain.count;
+    }
+    return next == AdvanceEntryExitTools::kNumTools;
+}
+static_assert(chainsFillHolder(), "kChains must fill the holder's places without overlap or gap");
+
 // The tatami row's index in kChains, counted from 0; it must follow the row if the table is
 // reordered.
 constexpr int kTatamiChain = 4;
+// A shorter chain has null entries after its last tool, so the count is asked as well.
+static_assert(kChains[kTatamiChain].count > 3 && !kChains[kTatamiChain].tools[3].get,
+              "kTatamiChain must name the chain whose fourth tool is not registered");
 
 // Only the wave tool takes the console and the workspace, and it alone is not given the generate
 // value.
